The follow camera tests say little about the settings that a scene can change. The camera's distance, height and look height are not varied together on level ground, and the wall case covers just the default clearance. The jump to the wanted place, meant for a new target, has no case at all. A regression in any of these could pass unnoticed. Please cover a camera with its own distance and height, where it aims for two look heights, a wall with a larger clearance, and a jump to another car while easing is slow.

The FollowCamera component has public fields for distance, height, lookHeight, smoothing and clearance, and a public Snap function. The Camera helper in the fixture leaves most of them at their defaults, and the wall case checks only that the camera stands more than 0.2 m in front of the wall's face and behind z = -2.5. If the component ignored clearance and always used 0.3, that case would still pass. The tests need cases where a setting differs from its default and the expected result differs with it.

I keep the existing checks as they are and put new cases beside them. Changing the defaults inside an existing case would lose what it says about an unconfigured camera. Three of the new checks compare the camera's place with the car's, because the car settles on its suspension and its height is not a round number. A small Offset helper in the fixture returns that difference in world axes, so each expectation can be read directly as behind and above.

For the settings I use a car heading +z on level ground, a distance of 4 and a height of 3, with smoothing 0 so that easing plays no part. The expected offset is (0, 3, -4). With the default look height of 1, the aimed point lies 2 m below the camera and 4 m ahead, so the forward vector should be (0, -2, 4) normalised, roughly (0, -0.447, 0.894). Raising lookHeight to 2 makes it (0, -1, 4) normalised, roughly (0, -0.243, 0.970). These differ by far more than the 0.02 tolerance, so a camera that ignores lookHeight fails the second check.

Snap needs a situation where easing would give a clearly different answer. I place a second car 20 m to the side, heading +x, and let the camera settle behind the first car. Then smoothing becomes 10 seconds and the target becomes the second car. Smoothing is the time in which half the gap closes, so a tenth of a second closes about 0.7 percent of it. The camera's x should move by about 0.1 m of the 14 m it has to cover, and a bound of 2 leaves plenty of room. Straight after Snap, with no frame in between, the offset from the second car should be (-6, 2.2, 0).

I prefer a new target to a teleported car for this case. A transform moved by code reaches the physics body only before the next step, and the pose used for drawing may be blended from earlier steps. Whether the camera reads that drawn pose still has to be checked in its implementation. Two standing cars avoid the question and still exercise the jump over a long distance.

The wall case grows by a second stage in the same world. The face is at z = -3.75, and with the default clearance of 0.3 the camera should stand near -3.46. With a clearance of 1 it should stand near -2.77 if the clearance is measured along the ray, or at -2.75 if it is measured along the wall's normal. I expect it to be in front of -2.95 and behind -2.5, which accepts either way of measuring and rejects a camera that keeps the default clearance.

Timing matters for the tight tolerances. The cars start above their resting height, so I let them settle for two seconds before comparing places to within 0.05 m. The later look height check needs only a short run, since smoothing is 0 and the car already stands still. The wall bounds are loose enough for the half second runs that the case already uses.

The comment at the top of the test should also mention the aim and the jump, since it lists what these cases are about. Nothing in the component has to change, because its header already promises each behaviour that the new checks expect.

@@ -1,5 +1,5 @@
-// The follow camera behind the small car: its place, its easing, and the walls and ground it
-// may not look through.
+// The follow camera behind the small car: its place and aim, its easing and the jump past it,
+// and the walls and ground it may not look through.
 #include <gtest/gtest.h>
 
 #include "support/ExpectNear.h"
@@ -19,6 +19,11 @@
         camera.target = &car.gameObject();
         camera.smoothing = smoothing;
         return camera;
+    }
+
+    // The camera's place as seen from the car's, in world axes.
+    static Vector3 Offset(const FollowCamera& camera, const Vehicle& car) {
+        return camera.transform().position() - car.transform().position();
     }
 };
 
@@ -42,6 +47,37 @@
     EXPECT_NEAR(gap, 6, 0.5f);
 }
 
+TEST_F(FollowCameraTest, ItsSettingsPlaceAndAimIt) {
+    Ground();
+    Vehicle& car = Car();
+    FollowCamera& camera = Camera(car, 0);
+    camera.distance = 4;
+    camera.height = 3;
+    RunSeconds(2);
+    ExpectNear(Offset(camera, car), Vector3{0, 3, -4}, 0.05f);
+    ExpectNear(camera.transform().forward(), Vector3{0, -2, 4}.Normalized(), 0.02f);
+
+    camera.lookHeight = 2;
+    RunSeconds(0.1f);
+    ExpectNear(camera.transform().forward(), Vector3{0, -1, 4}.Normalized(), 0.02f);
+}
+
+TEST_F(FollowCameraTest, SnapJumpsToANewTarget) {
+    Ground();
+    Vehicle& first = Car();
+    Vehicle& second = Car({20, 0, 0}, 90);  // heading +x
+    FollowCamera& camera = Camera(first, 0);
+    RunSeconds(2);
+    ExpectNear(Offset(camera, first), Vector3{0, 2.2f, -6}, 0.05f);
+
+    camera.smoothing = 10;
+    camera.target = &second.gameObject();
+    RunSeconds(0.1f);
+    EXPECT_LT(camera.transform().position().x, 2) << "easing alone has barely begun";
+    camera.Snap();
+    ExpectNear(Offset(camera, second), Vector3{-6, 2.2f, 0}, 0.05f);
+}
+
 TEST_F(FollowCameraTest, AWallPullsItInFrontOfIt) {
     Ground();
     Wall("Wall", {0, 2, -4}, {10, 4, 0.5f});  // its face 3.75 m behind the car
@@ -50,6 +86,13 @@
     RunSeconds(0.5f);
     Vector3 place = camera.transform().position();
     EXPECT_GT(place.z, -3.75f + 0.2f) << "in front of the wall";
+    EXPECT_LT(place.z, -2.5f);
+
+    // A larger clearance keeps it further from the face.
+    camera.clearance = 1;
+    RunSeconds(0.5f);
+    place = camera.transform().position();
+    EXPECT_GT(place.z, -3.75f + 0.8f);
     EXPECT_LT(place.z, -2.5f);
 }
 
